The discovery tests on the simulated line check which UIDs come back and spot-check a few exchanges, but say little about muting. A shutter that kept answering compares after its mute, or a discovery that left devices muted for the next one, could go unnoticed. Please cover this: which shutters are muted when a discovery ends, who answers each compare in a quiet run with two shutters, and what a second discovery on the same line finds, including after a device has joined or after a run limited by max. The existing checks must stay.

Discovery depends on muting. A search closes on the highest unmuted UID, that device is muted, and the next search can only reach a lower device because the higher one now stays silent. The start request that opens a discovery is what should bring muted devices back. The present checks rarely look at any of this directly. They mostly compare the list of UIDs returned, the registry and the report.

The exchange check goes furthest, and it still samples. For shutters 40000010 and 7FFFFFFF it looks for one run of thirteen entries: five starts, five silent tries of the compare at 7FFFFFFF, the compare at 3FFFFFFF and the two answers to it. For each UID it then looks for a mute followed by its acknowledgement. hasRun accepts a match anywhere in the log, so an unexpected answer before or after these runs passes unseen.

The second gap is that discover describes the line immediately before it calls app_discovery. Describing the line anew creates fresh devices, and SimShutterState starts with muted false. As a result no test that goes through discover can meet a shutter muted by an earlier run, although a user who repeats a discovery on a real line is in exactly that situation.

I therefore want the running half of discover to be usable on its own. discover keeps its signature and its behaviour: it describes the line with the safety net and then hands over to discoverAgain, which does everything that followed. discoverAgain empties the registry first. For a call through discover this changes nothing, because describe has already emptied it. For a repeated run it means that registered() shows only what that run entered, whichever way the discovery treats a UID it already knows.

The frame limit also has to make sense over two runs. The tap collects frames from the description of the line onwards, and the cable's write counter starts with the description as well. Comparing the total number of frames with half of UNPLUG_AFTER therefore remains the right test of whether the safety net stepped in. The repeated runs use two or three devices, so the total should stay far below 10000 frames.

For the mute state I prefer asking the simulated shutters to inferring it from the log. mutedShutters walks the devices of the world under sim_lock, picks out the SimShutter objects and returns the UIDs whose state is muted, highest first. That order matches what a discovery returns, so the two lists can be compared directly. The tap and scripted devices are not SimShutter objects, and the cast leaves them out.

For the exchanges I considered searching for more runs with hasRun. Each such check would still leave the rest of the log open, and writing out every compare address by hand would tie the test to the exact path of the search. Instead expectedEntries takes the frames that the tap saw and works out what the shutters owe to each. After a start every shutter is unmuted, a compare is answered by every unmuted shutter whose UID lies above the address, and a mute is acknowledged and takes its shutter out. The result is compared with the whole log.

Take the compare at 3FFFFFFF as an example. In the first search both shutters are unmuted and above that address, so the expected entries are the request, then activity from 40000010, then activity from 7FFFFFFF. If the same compare is sent after 7FFFFFFF has acknowledged its mute, only the activity from 40000010 is expected. A second answer from 7FFFFFFF at that point goes unnoticed by the present runs, whereas the comparison of the whole log fails on it.

Order matters in that comparison. The existing run already expects 40000010 to answer before 7FFFFFFF, so expectedEntries keeps the shutters in the order in which they are passed, and the tests pass them in the order in which the line describes them. The log must also be read before the tap, because sim_lineLog lets the line catch up with the present time. I store the entries in a variable first, so the order in which function arguments are evaluated cannot matter. The log keeps 4096 lines, which two runs with two shutters should not fill.

The run limited by max deserves its own statement. With shutters 20 and 30 and a max of 1, the test now checks that 30 is returned and that the report has no closing line. It should also state that only 30 is muted, since 20 was never found. A second run with the same limit must return 30 again. If the mute survived the new start, that run would return 20 instead, so this small case separates the two behaviours clearly.

The loop over devices that do not take part gains one check per case: the muted shutters are exactly the UIDs found. A device that never acknowledges its mute must remain unmuted, or it could not go on hiding the devices below it. A silent one is never found and so is never sent a mute. One comparison covers each case without adding a column to the table.

Two new tests cover the repeat itself. The first runs two discoveries on shutters 40000010 and 7FFFFFFF and expects the same UIDs, registry and report both times, and then a log in which every entry of both runs is accounted for. The second starts with shutters 10 and 7FFFFFFF, attaches a scripted device with UID 12345678, and expects the next discovery to return 7FFFFFFF, 12345678 and 10 in that order. That shows the second run really searches the line and does not repeat an old result.

I leave the whole-log comparison out of the runs with echo and noise. There the log contains bytes that no shutter sent, and a stray byte can make a search end on a UID that no device has, so the simple model would have to grow exceptions. A model of who answers a compare is only useful if it stays simple enough to check by reading. In a quiet run it needs only the three requests of the discovery, and any other frame is copied as sent with no answer expected.

Two small pieces become shared. The three activity bytes and the eight-digit text of a UID are needed both by the exchange check and by expectedEntries, so they move to the top as ACTIVITY and uidText, and the exchange check uses them in place of its local copies. All its present expectations stay as they are. Nothing outside the tests changes, and the new expectations rest on the documented behaviour of discovery and of the simulated line.

@@ -33,6 +33,17 @@
     return text;
 }
 
+// What a shutter sends to make itself heard on a compare.
+const std::vector<uint8_t> ACTIVITY = {0xFF, 0xFF, 0xFF};
+
+// A UID as the line log writes it.
+std::string uidText(uint32_t uid)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "%08X", uid);
+    return text;
+}
+
 // Discovery reports devices highest first, so expected lists are sorted the same way before they
 // are compared.
 std::vector<uint32_t> highestFirst(std::vector<uint32_t> uids)
@@ -47,6 +58,13 @@
     std::vector<uint32_t> discover(const std::string& sim, int max = DEV_TABLE_SIZE)
     {
         describe(sim + "unplug after=" + std::to_string(UNPLUG_AFTER) + "\n");
+        return discoverAgain(max);
+    }
+    // Runs a discovery on the line as it is now, with the devices as an earlier run left them, into
+    // an empty registry. The tap and the safety net go on counting from the line's description.
+    std::vector<uint32_t> discoverAgain(int max = DEV_TABLE_SIZE)
+    {
+        dev_removeAll();
         // The buffer holds max UIDs; it is then cut to the count returned, and a negative count is
         // taken as none found.
         std::vector<uint32_t> values(static_cast<size_t>(max));
@@ -71,6 +89,48 @@
         }
         return uids;
     }
+    // The UIDs of the line's own shutters that are muted now, highest first.
+    static std::vector<uint32_t> mutedShutters()
+    {
+        std::vector<uint32_t> uids;
+        auto lock = sim_lock();
+        for (const auto& entry : sim_world().devices) {
+            const auto* shutter = dynamic_cast<const SimShutter*>(entry.get());
+            if (shutter != nullptr && shutter->state().muted) {
+                uids.push_back(shutter->uid());
+            }
+        }
+        return highestFirst(uids);
+    }
+    // The log entries that the frames sent so far call for on a quiet line with these shutters, given
+    // in the order they are described: a start unmutes all, a compare is answered by every unmuted
+    // one above its address, a mute is acknowledged and keeps its device out from then on.
+    std::vector<std::string> expectedEntries(const std::vector<uint32_t>& uids) const
+    {
+        std::vector<std::string> entries;
+        std::vector<uint32_t> unmuted = uids;
+        for (const device_line::SentFrame& frame : tap->frames) {
+            const std::vector<uint8_t>& f = frame.bytes;
+            entries.push_back(txEntry(f));
+            if (!device_line::isPacket(f) || f.size() < 21 || f[19] != 2) {
+                continue;
+            }
+            if (f[20] == 1) {
+                unmuted = uids;
+            } else if (f[20] == 2 && f.size() >= 25) {
+                for (uint32_t uid : unmuted) {
+                    if (uid > device_line::get32(f, 21)) {
+                        entries.push_back(rxEntry(uidText(uid), ACTIVITY));
+                    }
+                }
+            } else if (f[20] == 0) {
+                const uint32_t uid = device_line::get32(f, 4);
+                entries.push_back(rxEntry(uidText(uid), simAnswer(uid, {2, 0})));
+                unmuted.erase(std::remove(unmuted.begin(), unmuted.end(), uid), unmuted.end());
+            }
+        }
+        return entries;
+    }
     // The discovery's own lines of what was printed.
     static std::vector<std::string> reportOf(const std::string& printed)
     {
@@ -110,14 +170,14 @@
     const std::string start = txEntry(simRequest(ALL, {2, 1}));
     const std::string firstCompare = txEntry(simRequest(ALL, {2, 2, 0xFF, 0xFF, 0xFF, 0x7F}));
     const std::string secondCompare = txEntry(simRequest(ALL, {2, 2, 0xFF, 0xFF, 0xFF, 0x3F}));
-    const std::vector<uint8_t> activity = {0xFF, 0xFF, 0xFF};
     EXPECT_TRUE(hasRun(entries, {start, start, start, start, start, firstCompare, firstCompare, firstCompare,
-                                 firstCompare, firstCompare, secondCompare, rxEntry("40000010", activity),
-                                 rxEntry("7FFFFFFF", activity)}))
+                                 firstCompare, firstCompare, secondCompare, rxEntry("40000010", ACTIVITY),
+                                 rxEntry("7FFFFFFF", ACTIVITY)}))
         << "five starts; nobody above 7FFFFFFF: five silent tries; both answer below it at once";
+    // The whole log, so that an answer from a muted device anywhere in the run shows up.
+    EXPECT_EQ(entries, expectedEntries({0x40000010, 0x7FFFFFFF}));
     for (uint32_t uid : {0x7FFFFFFFu, 0x40000010u}) {
-        char from[16];
-        std::snprintf(from, sizeof from, "%08X", uid);
+        const std::string from = uidText(uid);
         // Every device found gets its own mute request and sends back an acknowledgement.
         EXPECT_TRUE(hasRun(entries, {txEntry(simRequest(uid, {2, 0})), rxEntry(from, simAnswer(uid, {2, 0}))}))
             << "mute of " << from << " and its acknowledgement";
@@ -144,6 +204,11 @@
     EXPECT_EQ(discover(shutters({0x20, 0x30}), 1), std::vector<uint32_t>{0x30});
     // With max reached, the report has no closing "No device." line.
     EXPECT_EQ(report, (std::vector<std::string>{"discovery:", "  found=00000030"}));
+    // The device below was never reached, so it is not muted.
+    EXPECT_EQ(mutedShutters(), std::vector<uint32_t>{0x30});
+    // The next discovery does not go on below the last one: its start brings the highest back.
+    EXPECT_EQ(discoverAgain(1), std::vector<uint32_t>{0x30});
+    EXPECT_EQ(mutedShutters(), std::vector<uint32_t>{0x30});
 }
 
 TEST_F(DiscoveryOnTheLine, DevicesThatDoNotTakePartAreNotEntered)
@@ -164,9 +229,42 @@
         SCOPED_TRACE(c.what);
         EXPECT_EQ(discover(c.sim), c.found);
         EXPECT_EQ(registered(), c.found);
+        // A device that was not entered is not left muted either.
+        EXPECT_EQ(mutedShutters(), c.found);
         // The registry is cleared between cases so that each case starts empty.
         dev_removeAll();
     }
+}
+
+TEST_F(DiscoveryOnTheLine, NextDiscoveryFindsTheMutedDevicesAgain)
+{
+    const std::vector<uint32_t> uids = {0x40000010, 0x7FFFFFFF};
+    const std::vector<uint32_t> first = discover(shutters(uids));
+    const std::vector<std::string> firstReport = report;
+    EXPECT_EQ(first, highestFirst(uids));
+    // Both are muted when the second run begins; only its start can bring them back.
+    EXPECT_EQ(mutedShutters(), first);
+    EXPECT_EQ(discoverAgain(), first);
+    EXPECT_EQ(registered(), first);
+    EXPECT_EQ(report, firstReport);
+    EXPECT_EQ(mutedShutters(), first);
+    // The log is read first: that lets the line, and with it the tap, catch up.
+    const std::vector<std::string> entries = lineEntries();
+    EXPECT_EQ(entries, expectedEntries(uids));
+}
+
+TEST_F(DiscoveryOnTheLine, DeviceThatJoinedSinceIsFoundInItsPlace)
+{
+    const std::vector<uint32_t> first = discover(shutters({0x00000010, 0x7FFFFFFF}));
+    EXPECT_EQ(first, (std::vector<uint32_t>{0x7FFFFFFF, 0x00000010}));
+    device_line::Plan plan;
+    plan.uid = 0x12345678;
+    const device_line::Scripted* joined = device(plan);
+    const std::vector<uint32_t> again = discoverAgain();
+    EXPECT_EQ(again, (std::vector<uint32_t>{0x7FFFFFFF, 0x12345678, 0x00000010}));
+    EXPECT_EQ(registered(), again);
+    EXPECT_TRUE(joined->muted);
+    EXPECT_EQ(mutedShutters(), first);
 }
 
 TEST_F(DiscoveryOnTheLine, EchoedRequestsAnswerEveryCompare)
